The second test platform mishandles the data stream of an open object. `TEE_SeekObjectData` moves only for `TEE_DATA_SEEK_SET` with an offset of zero or more. Seeks from the present position or from the end report success but leave the position alone, so a TA is tested against the wrong bytes. They should move as the API describes, and a target before the first byte should put the position at the start, for `TEE_DATA_SEEK_SET` too. Reading an object that is no longer stored also brings back an empty entry under its name. Reading should leave storage as it was.

`TEE_SeekObjectData` notes the call and then moves the position only when `whence` is `TEE_DATA_SEEK_SET` and `offset` is at least zero. Any other request falls through to `departure.result.value_or(TEE_SUCCESS)`, so the TA is told that a seek worked although nothing moved. The API header describes the offset as signed, with a negative value moving the position back relative to `whence`, so code that relies on this is legitimate. A test of such code would then read or write at the wrong place, and the fault would seem to lie in the TA.

`TEE_ReadObjectData` has a different fault in the same data stream. It takes the data with `platform.storage[known->stored]`, and `operator[]` of `std::map` inserts an empty value when the key is absent. The read correctly finds no bytes, but it also leaves an entry behind. If an object is deleted while another handle to it is open, one read through that other handle makes `platform.storage.contains` true again for the name. A test that checks for the deletion, or an open that looks for the name, would then probably be misled.

I want one lookup that serves both functions, because a seek from the end needs the stored length and must not create an entry either. `stored_data` uses `find` and returns the bytes by value, empty when the name is not stored. A pointer or reference would avoid the copy, but then each user would have to deal with the missing entry separately. The objects in these tests are probably small, so I prefer the simpler contract.

The target of a seek goes into `sought_position`, which picks an origin of zero, the current position or the stored length, and adds the offset. The sum is done in `std::int64_t`, because a negative offset added to a `std::size_t` would wrap round instead of going below zero. A sum below zero becomes zero. Returning an error for it is the alternative, but the present code already answers success there, and stopping at the start keeps the result while giving the position a definite value. A `whence` outside the three constants still leaves the position unchanged.

Take an object with 10 stored bytes and a handle at position 4. Today `TEE_DATA_SEEK_CUR` with offset -3 leaves it at 4, and so does `TEE_DATA_SEEK_END` with offset -4. With the new lines the first gives 1 and the second gives 6, so a read of 5 bytes after the second seek takes the last 4. `TEE_DATA_SEEK_SET` with offset -1 also stays at 4 today and goes to 0 afterwards. `TEE_DATA_SEEK_SET` with offset 8 gives 8 both before and after.

A seek from the end with a positive offset makes positions past the end easier to reach, so the read has to handle them properly. The present code limits `taken` to zero there, but it still computes `data.begin()` plus the unclamped position, which is not a valid iterator even when no bytes are copied. I clamp the start once and use it for both the count and the iterator. With 10 bytes, position 12 and size 5, the start is 10, `taken` is 0 and the position stays at 12, so a later write can still begin there.

Scripted departures keep their present meaning. A seek moves the position whatever result is scripted, a read advances before `deliver` runs, and both still return the scripted result where they do today. The text that each call leaves in the notes does not change either. I also leave writing through a handle whose object has been deleted alone, since writing is meant to change storage.

Tests should pin down a seek from each of the three origins, each followed by a read that shows which bytes come out. They should also cover a negative target for each origin, and a read after a seek past the end that takes zero bytes. For the lookup, a test should open an object, erase its entry from `platform.storage`, read through the handle and check that the name is still absent. A seek from the end of such an object should count from zero and add no entry.

@@ -51,11 +51,38 @@
   return {storage, platform.read(id, length)};
 }
 
+// The bytes stored for an object, or none when its name is not stored. The lookup makes no entry, so it never brings
+// a deleted object back.
+bytes stored_data(const object& known) {
+  const auto entry = platform.storage.find(known.stored);
+  return entry == platform.storage.end() ? bytes{} : entry->second;
+}
+
 TEE_Result open_object(const twist& departure, const std::pair<std::uint32_t, bytes>& name, TEE_ObjectHandle* handle) {
   // With undone set, no handle is written, and the result is the scripted one or else success.
   if (departure.undone) return departure.result.value_or(TEE_SUCCESS);
   *handle = platform.add(object{0, 0, true, name, 0});
   return departure.result.value_or(TEE_SUCCESS);
+}
+
+// Where a seek leads. With 10 stored bytes, offset -4 from the end gives 6. A target before the first byte gives 0,
+// and an unknown whence gives the present position.
+std::size_t sought_position(const object& known, std::int32_t offset, TEE_Whence whence) {
+  // Signed and wider than the offset, so that the sum can fall below zero without wrapping.
+  std::int64_t origin = 0;
+  switch (whence) {
+    case TEE_DATA_SEEK_SET:
+      break;
+    case TEE_DATA_SEEK_CUR:
+      origin = static_cast<std::int64_t>(known.position);
+      break;
+    case TEE_DATA_SEEK_END:
+      origin = static_cast<std::int64_t>(stored_data(known).size());
+      break;
+    default:
+      return known.position;
+  }
+  return static_cast<std::size_t>(std::max<std::int64_t>(origin + offset, 0));
 }
 
 }  // namespace
@@ -201,13 +228,14 @@
   object* const known = platform.find(handle);
   // An unknown or null handle fails after the call has been noted, whatever is scripted.
   if (known == nullptr) return TEE_ERROR_BAD_PARAMETERS;
-  // std::map's operator[] makes an empty entry when the name is no longer stored, so reading a
-  // deleted object finds no bytes.
-  const bytes& data = platform.storage[known->stored];
-  // taken is the smaller of size and what remains after position. With 10 stored bytes, position 8
+  // Reading a deleted object finds no bytes and leaves the storage as it is.
+  const bytes data = stored_data(*known);
+  // A position past the end reads from the end, where nothing remains.
+  const std::size_t start = std::min(known->position, data.size());
+  // taken is the smaller of size and what remains after start. With 10 stored bytes, position 8
   // and size 5, taken is 2.
-  const std::size_t taken = std::min<std::size_t>(size, data.size() - std::min(known->position, data.size()));
-  const auto first = data.begin() + static_cast<std::ptrdiff_t>(known->position);
+  const std::size_t taken = std::min<std::size_t>(size, data.size() - start);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
   const bytes content{first, first + static_cast<std::ptrdiff_t>(taken)};
   // The position advances before deliver runs, so it moves whatever the departure does with the
   // output.
@@ -234,12 +262,9 @@
 TEE_Result TEE_SeekObjectData(TEE_ObjectHandle handle, int32_t offset, TEE_Whence whence) {
   const twist departure =
       platform.enter(__func__, fmt::format("{}, {}, {}", platform.label(handle), offset, static_cast<int>(whence)));
-  // Only TEE_DATA_SEEK_SET with an offset of zero or more moves the position; other requests
-  // change nothing but still return the scripted result or success. A position past the end makes
-  // later reads take nothing.
-  if (object* const known = platform.find(handle); known != nullptr && whence == TEE_DATA_SEEK_SET && offset >= 0) {
-    known->position = static_cast<std::size_t>(offset);
-  }
+  // The position moves whatever result is scripted. A position past the end makes later reads take
+  // nothing.
+  if (object* const known = platform.find(handle)) known->position = sought_position(*known, offset, whence);
   return departure.result.value_or(TEE_SUCCESS);
 }
 
